The whole-program tests accept a snapshot on its first eight bytes or fewer, and ask of a recording only that it exists or is not empty, so a file cut short or with leftover bytes after its end can pass. When two pictures or dumps differ, the tests either print both in full or say only that they differ. The tests should accept only pictures that are complete from start to end, including one written over a longer old file, and should name the place of a difference briefly. Unprintable bytes in a failed random dialogue should appear in hexadecimal.

The check that carries most of the weight here is `is_png`, and today it is a single `starts_with` on the eight-byte PNG signature. Those eight bytes are the first thing any PNG writer puts out. The check therefore proves that writing began, but not that it finished. For tests about what a process leaves on disk, the end of the file matters as much as its start.

Take a snapshot that was cut to exactly its eight signature bytes. The present `is_png` returns true for it, because the prefix matches and nothing else is examined. With the new lines, `whole_png` finds the signature, sees that fewer than twelve bytes remain for a chunk, and fails with "the PNG is cut off in the chunk at byte 8 of 8". The same holds for a cut at any later byte, because the end chunk is then missing or incomplete.

Recordings are checked even less. The test over the examples only asks that each of the three files is not empty and is the same in both of its runs, and the test that compares drawing the last frame with drawing them all only asks that `run.gif` exists. A GIF whose last block is missing in every run passes both. I want `whole_gif` to walk the blocks to the trailer, and to require that the trailer is the last byte and that there is at least one frame.

A PNG is easy to verify without decoding the picture. It is a sequence of chunks, each with a length, a type, data and a CRC. Walking them shows truncation, trailing bytes and damage inside a chunk. I also require `IHDR` to come first and some `IDAT` to be present before `IEND`. The program already depends on libpng according to the comments around its file-size test, but calling libpng from the tests probably needs a change to the build. A short walk with a bitwise CRC keeps everything in this one place, and it is fast enough for pictures of this size.

Both walkers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so `is_png` keeps its name and parameter and the places that call it become stricter without being rewritten. They also gain a reason in the failure text. The leading `::` is necessary, because inside `torvan` the bare name `testing` finds `torvan::testing`, where `ProgramStart` and `ProgramEnd` live.

The second weakness is how differences are reported. Several comparisons use `EXPECT_EQ` on whole file contents. For a PNG, a failure prints two binary strings. For a CSV, GoogleTest prints both texts and also computes a line diff whose cost grows with the product of the two line counts. With 128 rings of 128 stars, a dump probably has many thousands of lines, so a real difference could exhaust memory before it says anything. The opposite extreme is `files[1][i] == files[0][i]`, which only tells that file number `i` differs.

`same_content` sits between the two. It gives both sizes, the offset and line of the first differing byte, and at most sixty bytes of each side starting at most twenty bytes before that point. For "step,x\n1,2.5\n" against "step,x\n1,2.7\n", the present `EXPECT_EQ` prints both strings in full, which is harmless only because they are tiny. The new text says that the first difference is at byte 11, line 2, and it stays that short for files of any length. If one content is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one. The offset then equals its size, and `substr` is still valid on both sides.

The negative comparisons need the same treatment. `EXPECT_NE` between two pictures would print binary data on failure, and it has a further gap: an empty or broken `2.png`, `4.png` or `5.png` differs from the reference and therefore passes. I turn these into `EXPECT_FALSE(same_content(...))`, and I check separately that every picture in those two tests is a whole PNG. A difference then means that two real pictures differ. In the views test I also compare `1.csv` with `0.csv`, since the test already claims that views change nothing but the picture.

The excerpts need unprintable bytes escaped, and the random dialogue test already does this in its own loop. That loop writes `"\\x"` followed by `std::to_string(c)`, which is decimal, so the byte 0xFF appears as `\x255` and a tab as `\x9`. A reader who copies that into a string literal gets a different input. Moving the escaping into `printable` with two hexadecimal digits gives `\xFF` and `\x09`, and the dialogue test can use the same function. Only the failure text changes there; the checks on output and status stay as they are.

One more case belongs in the table of snapshot targets. The link case starts from a file that holds just "old", so leftovers behind a new picture could not show. A four-megabyte regular file of plain letters at the target is longer than the picture of a four-star run will be. If the program overwrote it without truncating, the bytes after `IEND` would now make `is_png` fail. A regular file may be replaced, as the link case already shows for its target, so this case expects no refusal and no other file in the folder.

The comparison of drawing modes needs some care with its recording. Some of its runs are meant to fail, one of them in its first frame, and I do not know what a recording holds then. The file also has the same name for every run and may remain from an earlier one. So I keep the existence check for every run and apply `whole_gif` only when the recording run ended with `exit_status::ended`. In that case the program has claimed that all the files it was asked for were written, because a missing one has a status of its own, `output_not_written`.

Checks like these can be wrong in a way that accepts everything, so they need a test of their own. It takes a real snapshot and a real recording from a short run and expects both to be whole. It then cuts each to nothing, to its signature, to half and to one byte less, and expects a refusal each time. It also appends a zero byte to each, and flips one bit in the middle of the PNG, which the chunk walk or a CRC has to notice. I do not flip a bit in the GIF, because that format has no checksum and the walk would often accept the result.

A second small test pins the message of `same_content`. It looks for "byte 11, line 2" in the example above, and it checks that two strings where one merely continues the other are reported at the end of the shorter one. Equal strings must succeed. This matters because the line number is counted from the newlines before the difference, which is an easy place to be off by one.

What remains is small. `std::mismatch` and `std::count` need `<algorithm>`, and the checksum needs `<cstdint>`, so I include those together with `<cstddef>`. No comparison is loosened: each `EXPECT_EQ` on contents becomes an equality test on the same bytes, and each picture check still demands the signature first. What still has to be confirmed by running the suite is that the program's GIF writer ends with the trailer as its last byte, which the format prescribes and which I expect.

@@ -4,6 +4,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
@@ -41,7 +44,125 @@
   return text.str();
 }
 
-bool is_png(const fs::path& path) { return content_of(path).starts_with("\x89PNG\r\n\x1a\n"); }
+// The text with every byte that is no printing ASCII character as \x and two hexadecimal digits.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether two files hold the same bytes. What it says of a difference stays
+// short however long they are: the sizes, the first place, and what stands there.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; the first difference is at byte " << at << ", line " << line
+                                       << ":\n  " << printable(actual.substr(from, 60)) << "\nexpected:\n  "
+                                       << printable(expected.substr(from, 60));
+}
+
+std::uint32_t big_endian_32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The checksum a PNG chunk ends with, here over the bytes from `from` up to `to`.
+std::uint32_t png_checksum(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG from its signature to its end: every chunk there with its right
+// checksum, picture data among them, and nothing after the last.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    return ::testing::AssertionFailure() << "no PNG signature at the start of " << bytes.size() << " bytes";
+  }
+  constexpr std::size_t around = 12;  // a chunk's length, type and checksum, around its data
+  std::size_t at = 8;
+  bool picture = false;
+  while (bytes.size() - at >= around) {
+    const std::size_t length = big_endian_32(bytes, at);
+    if (length > bytes.size() - at - around) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::size_t data_end = at + 8 + length;
+    if (png_checksum(bytes, at + 4, data_end) != big_endian_32(bytes, data_end)) {
+      return ::testing::AssertionFailure() << "wrong checksum in the chunk " << printable(type) << " at byte " << at;
+    }
+    if ((at == 8) != (type == "IHDR")) {
+      return ::testing::AssertionFailure() << "the chunk " << printable(type) << " at byte " << at << " is misplaced";
+    }
+    picture = picture || type == "IDAT";
+    at += length + around;
+    if (type == "IEND") {
+      if (at != bytes.size()) {
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the end of the PNG";
+      }
+      if (!picture) return ::testing::AssertionFailure() << "a PNG without picture data";
+      return ::testing::AssertionSuccess() << "a whole PNG";
+    }
+  }
+  return ::testing::AssertionFailure() << "the PNG is cut off in the chunk at byte " << at << " of " << bytes.size();
+}
+
+// A GIF from its signature to its trailer: block after block, a frame among
+// them at least, and nothing after the trailer.
+::testing::AssertionResult whole_gif(const std::string& bytes) {
+  if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) {
+    return ::testing::AssertionFailure() << "no GIF signature at the start of " << bytes.size() << " bytes";
+  }
+  // Past the end there are only zeros, which end any run of data blocks.
+  const auto byte = [&](std::size_t i) -> std::size_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  // The size of the colour table that a descriptor's flags announce.
+  const auto table = [](std::size_t flags) -> std::size_t {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  std::size_t at = 13 + table(byte(10));
+  int frames = 0;
+  while (at < bytes.size()) {
+    const std::size_t kind = byte(at);
+    if (kind == 0x3B) {
+      if (at + 1 != bytes.size()) {
+        return ::testing::AssertionFailure() << bytes.size() - at - 1 << " bytes after the end of the GIF";
+      }
+      if (frames == 0) return ::testing::AssertionFailure() << "a GIF without a frame";
+      return ::testing::AssertionSuccess() << "a whole GIF, frames: " << frames;
+    }
+    if (kind == 0x2C) {
+      ++frames;
+      at += 10 + table(byte(at + 9)) + 1;  // the descriptor, its colour table, the code size
+    } else if (kind == 0x21) {
+      at += 2;  // an extension and its label
+    } else {
+      return ::testing::AssertionFailure() << "no GIF block starts at byte " << at;
+    }
+    while (byte(at) != 0) at += byte(at) + 1;  // data blocks, each after its length
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "the GIF is cut off after " << bytes.size() << " bytes";
+}
+
+::testing::AssertionResult is_png(const fs::path& path) { return whole_png(content_of(path)); }
 
 class Folder {
  public:
@@ -108,6 +229,12 @@
        },
        "",
        {"link.png", "real.png"}},
+      {"a longer old file is replaced to its end",
+       "old.png",
+       [](const fs::path& f) { std::ofstream(f / "old.png") << std::string(1 << 22, 'o'); },
+       [](const fs::path& f) { EXPECT_TRUE(is_png(f / "old.png")); },
+       "",
+       {"old.png"}},
       {"an unrelated .part file is left alone",
        "snap.png",
        [](const fs::path& f) { std::ofstream(f / "snap.png.part") << "unrelated"; },
@@ -144,6 +271,42 @@
     c.check(folder.path());
     EXPECT_EQ(folder.entries(), c.entries) << "no temporary file is left";
   }
+}
+
+// A run's picture and recording are whole; the same files cut short, with a
+// byte after their end, or (the picture, which has checksums) with a bit
+// changed are told from whole ones.
+TEST(WholeProgram, PicturesAreWholeAndBrokenOnesAreTold) {
+  Folder folder;
+  ProgramStart start;
+  start.arguments = {"--headless", "--snapshot", "s.png", "--record", "r.gif"};
+  start.input = short_run;
+  start.folder = folder.path().string();
+  const ProgramEnd end = run_program(start);
+  ASSERT_EQ(end.status, exit_status::ended) << end.errors;
+  const std::string png = content_of(folder.path() / "s.png"), gif = content_of(folder.path() / "r.gif");
+  ASSERT_TRUE(whole_png(png));
+  ASSERT_TRUE(whole_gif(gif));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8}, png.size() / 2, png.size() - 1}) {
+    EXPECT_FALSE(whole_png(png.substr(0, size))) << "cut to " << size;
+  }
+  for (const std::size_t size : {std::size_t{0}, std::size_t{6}, gif.size() / 2, gif.size() - 1}) {
+    EXPECT_FALSE(whole_gif(gif.substr(0, size))) << "cut to " << size;
+  }
+  EXPECT_FALSE(whole_png(png + '\0'));
+  EXPECT_FALSE(whole_gif(gif + '\0'));
+  std::string changed = png;
+  changed[png.size() / 2] = static_cast<char>(changed[png.size() / 2] ^ 1);
+  EXPECT_FALSE(whole_png(changed));
+  EXPECT_FALSE(same_content(changed, png));
+}
+
+TEST(WholeProgram, ADifferenceIsToldByItsPlace) {
+  EXPECT_TRUE(same_content("step,x\n1,2.5\n", "step,x\n1,2.5\n"));
+  const std::string in_a_line = same_content("step,x\n1,2.5\n", "step,x\n1,2.7\n").message();
+  EXPECT_NE(in_a_line.find("byte 11, line 2"), std::string::npos) << in_a_line;
+  const std::string at_the_end = same_content("step,x\n", "step,x\n1,2.7\n").message();
+  EXPECT_NE(at_the_end.find("byte 7, line 2"), std::string::npos) << at_the_end;
 }
 
 // A file-size limit stands in for a full disk: every file fails, each is
@@ -333,10 +496,7 @@
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
       const ProgramEnd end = programs[p]->finish();
-      std::string shown;
-      for (unsigned char c : inputs[p]) {
-        shown += (c >= 32 && c < 127) ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
-      }
+      const std::string shown = printable(inputs[p]);
       EXPECT_TRUE(end.output.empty() || end.output == "*Break*\n" || std::regex_match(end.output, report_form))
           << shown << "\n" << end.output;
       const int status = end.output.empty()                                ? exit_status::ended
@@ -367,11 +527,14 @@
     ASSERT_EQ(end.status, exit_status::ended) << end.errors;
   }
   const fs::path& f = folder.path();
-  EXPECT_TRUE(is_png(f / "0.png"));
-  EXPECT_EQ(content_of(f / "1.png"), content_of(f / "0.png"));
-  EXPECT_NE(content_of(f / "2.png"), content_of(f / "0.png"));
+  for (const char* name : {"0.png", "1.png", "2.png"}) {
+    EXPECT_TRUE(is_png(f / name)) << name;
+  }
+  EXPECT_TRUE(same_content(content_of(f / "1.png"), content_of(f / "0.png")));
+  EXPECT_FALSE(same_content(content_of(f / "2.png"), content_of(f / "0.png")));
   EXPECT_FALSE(content_of(f / "0.csv").empty());
-  EXPECT_EQ(content_of(f / "2.csv"), content_of(f / "0.csv"));
+  EXPECT_TRUE(same_content(content_of(f / "1.csv"), content_of(f / "0.csv")));
+  EXPECT_TRUE(same_content(content_of(f / "2.csv"), content_of(f / "0.csv")));
 }
 
 // The step of 1 and no turn are the program's own run, picture, dump and
@@ -401,6 +564,7 @@
     const ProgramEnd end = run_program(start);
     ASSERT_EQ(end.status, 0) << end.errors;
     stats.push_back(end.errors);
+    EXPECT_TRUE(is_png(folder.path() / (n + ".png"))) << "run " << i;
   }
   const fs::path& f = folder.path();
   const std::string png = content_of(f / "0.png"), csv = content_of(f / "0.csv");
@@ -412,16 +576,16 @@
   EXPECT_EQ(stats[7], stats[6]);
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
-    EXPECT_EQ(content_of(f / (n + ".png")), png) << i;
-    EXPECT_EQ(content_of(f / (n + ".csv")), csv) << i;
+    EXPECT_TRUE(same_content(content_of(f / (n + ".png")), png)) << i;
+    EXPECT_TRUE(same_content(content_of(f / (n + ".csv")), csv)) << i;
     EXPECT_EQ(stats[static_cast<std::size_t>(i)], stats[0]) << i;
   }
-  EXPECT_NE(content_of(f / "4.png"), png);
-  EXPECT_NE(content_of(f / "5.png"), png);
+  EXPECT_FALSE(same_content(content_of(f / "4.png"), png));
+  EXPECT_FALSE(same_content(content_of(f / "5.png"), png));
   EXPECT_NE(content_of(f / "4.csv").find("\n# substeps 4\n"), std::string::npos);
   // The finer step is the same on any number of threads.
-  EXPECT_EQ(content_of(f / "7.csv"), content_of(f / "6.csv"));
-  EXPECT_EQ(content_of(f / "7.png"), content_of(f / "6.png"));
+  EXPECT_TRUE(same_content(content_of(f / "7.csv"), content_of(f / "6.csv")));
+  EXPECT_TRUE(same_content(content_of(f / "7.png"), content_of(f / "6.png")));
   EXPECT_NE(content_of(f / "5.csv").find("\n# phase 0.5\n"), std::string::npos);
 }
 
@@ -449,9 +613,11 @@
     }
     EXPECT_TRUE(stats[0].find("Stars at step") != std::string::npos) << name;
     EXPECT_EQ(stats[1], stats[0]) << name;
+    EXPECT_TRUE(whole_png(files[0][0])) << name;
+    EXPECT_TRUE(whole_gif(files[0][2])) << name;
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(files[0][i].empty()) << name << " " << i;
-      EXPECT_TRUE(files[1][i] == files[0][i]) << name << ": file " << i << " differs";
+      EXPECT_TRUE(same_content(files[1][i], files[0][i])) << name << ": file " << i << " differs";
     }
   }
   EXPECT_GE(examples, 11);
@@ -581,14 +747,18 @@
       fs::remove(folder.path() / "shares.csv");
     }
     EXPECT_TRUE(fs::exists(folder.path() / "run.gif")) << run.answers;
+    // Only a run that ended well has surely written its recording to the end.
+    if (ends[1].status == exit_status::ended) {
+      EXPECT_TRUE(whole_gif(content_of(folder.path() / "run.gif"))) << run.answers;
+    }
     EXPECT_EQ(ends[0].status, ends[1].status) << run.answers;
     EXPECT_EQ(ends[0].output, ends[1].output) << run.answers;
     EXPECT_EQ(ends[0].errors, ends[1].errors) << run.answers;
     EXPECT_FALSE(dumps[0].empty()) << run.answers;
-    EXPECT_EQ(dumps[0], dumps[1]) << run.answers;
-    EXPECT_EQ(shares[0], shares[1]) << run.answers;
-    EXPECT_TRUE(pictures[0].starts_with("\x89PNG")) << run.answers;
-    EXPECT_TRUE(pictures[0] == pictures[1]) << run.answers << ": the pictures differ";
+    EXPECT_TRUE(same_content(dumps[0], dumps[1])) << run.answers;
+    EXPECT_TRUE(same_content(shares[0], shares[1])) << run.answers;
+    EXPECT_TRUE(whole_png(pictures[0])) << run.answers;
+    EXPECT_TRUE(same_content(pictures[0], pictures[1])) << run.answers << ": the pictures differ";
   }
 }
 
